Glob patterns should accept the names [:alpha:], [:digit:] and [:space:] inside a bracket class, covering ASCII characters. Today the letters of such a name are read as separate class members, so [[:digit:]] matches no digit. A class left open after a name should be an error.

The loop that reads a bracket class takes one code point or range at a time and closes the class at the first `]` that is not at `class_start`. It knows nothing of names. In `[[:digit:]]` the class therefore closes at the `]` that ends the name, and the last `]` is left over as a character outside the class. The label `7` does not match, while the odd label `d]` does. Spelling the sets out by hand works for digits, but for white space it means putting tabs and line breaks into the pattern itself, where they are hard to see and easy to lose.

I check for a name at the top of the loop, before `first` is read. Doing it there means the `]` inside the name is never taken for the end of the class. Each name becomes ordinary `Range` entries in `token.ranges`, so the token needs no new state, and negation should apply to names as it does to other members. A small table with one row per range is enough: `[:alpha:]` and `[:space:]` take two rows each, and the loop over the table adds every row whose name fits. I keep the sets to ASCII because a wider definition would need Unicode property data.

With the new lines, `[[:digit:]]` finds the name at index 1, moves `index` on by its 9 characters to 10, and closes the class at the final `]`. The label `7` then matches and `d]` no longer does. Names mix with other members, as in `[[:alpha:]_]`. An unknown name such as `[:word:]` leaves `name_length` at 0 and is read as plain characters, as before, so I add no new error for it.

Some patterns change from valid to invalid: `[[:digit:]` closes today at its only `]`, but that bracket now belongs to the name, so `closed` stays false and the pattern is probably rejected as unclosed. That is the right reading, since the outer bracket really is open. Tests should pin down this case, each of the three names, a negated one such as `[![:space:]]`, a name mixed with other members, and an unknown name. The description of the pattern syntax in `Glob`'s header should also mention the names at some point, though what it says of classes stays true.

@@ -7,6 +7,21 @@
 namespace velka {
 
 namespace {
+
+// The names a character class may hold, as in "[[:digit:]]". They cover ASCII only; a name with
+// several ranges has one row for each.
+struct NamedRange {
+    std::u32string_view name;
+    char32_t first;
+    char32_t last;
+};
+constexpr NamedRange named_ranges[] = {
+    { U"[:alpha:]", U'A', U'Z' },
+    { U"[:alpha:]", U'a', U'z' },
+    { U"[:digit:]", U'0', U'9' },
+    { U"[:space:]", U'\t', U'\r' },
+    { U"[:space:]", U' ', U' ' },
+};
 
 // A label as code points. The bytes of an ill-formed sequence each stand for themselves, mapped
 // above the Unicode range: two different labels never decode alike, and no stray byte can pass
@@ -81,6 +96,18 @@
         size_t class_start = index;
         bool closed = false;
         while (index < characters.size()) {
+            // An unknown name is no error: it is read as plain characters.
+            size_t name_length = 0;
+            for (auto const& named : named_ranges) {
+                if (characters.compare(index, named.name.size(), named.name) == 0) {
+                    token.ranges.push_back(Range { named.first, named.last });
+                    name_length = named.name.size();
+                }
+            }
+            if (name_length > 0) {
+                index += name_length;
+                continue;
+            }
             char32_t first = characters[index];
             if (first == U']' && index != class_start) {
                 closed = true;
